A handler can register a socket for reading or writing while its class leaves handle_input or handle_output to the default. The default just returns -1: the data stays unread or the socket stays writable, and the interest stays registered, so the pool can call the same callback again and again for nothing.

When one of these two defaults is called for a socket of the handler, that interest should be dropped and any other interest kept. A warning should name the class, the callback and the socket, once per class and callback. The result stays -1, and registering again restores the interest.

The defaults of handle_input and handle_output ignore their descriptor and return -1. The comment above them says what CNetSock makes of that value: it is the next time-out, and a negative value drops it. So -1 speaks only about the time-out. It does not tell CNetSock that nobody is interested in the socket, and the interest in reading or writing stays registered.

That matters because the reactor presents sockets as level-triggered to its handlers. A default handle_input reads nothing, so the socket is still readable when the callback returns, and the end of the dispatch probably has the kernel report it again. The default handle_output has the same problem in a worse form, since an idle connection is writable nearly all the time. A forgotten override therefore probably costs a busy worker, and nothing tells the developer why.

Take descriptor 7, registered with SOCK_MASK_READ, with one unread byte, on a handler that overrides neither callback. Today handle_input(7) returns -1, the mask remains 0x1 and the byte remains in the socket, so the next report finds exactly the same situation. With the change, handle_input(7) first unregisters 0x1, writes one warning that names the class, handle_input and socket 7, and then returns -1 as before.

The second case is descriptor 9, registered with SOCK_MASK_READ and SOCK_MASK_WRITE, which is 0x3, on a class that overrides only handle_input. Today the default handle_output(9) returns -1 and the mask stays 0x3. Afterwards the default asks for 0x2 alone to be unregistered, which leaves 0x1, so the class still receives its input. This is why I unregister the one unserved interest and do not remove the socket: RemoveSock would take a working read side away with it.

I considered giving the return value a new meaning, so that some special negative result would mean "drop the interest". Overrides already return negative values to say that they want no time-out, and they must keep their sockets. The base class implementation is the one place that knows for certain that no override consumed the event, so the decision belongs there. The returned value stays -1 in both callbacks.

The other obvious place is RegisterSock, which could refuse a mask whose callback is not overridden. Standard C++ has no portable way to ask whether a virtual function is overridden, and a refusal would also break a class that registers for reading but only cares about the time-out. Acting at the first report leaves such a class alone until input really arrives. I add a sentence to the comment on RegisterSock, because this is where someone wonders how long an interest lasts.

The callbacks receive only a descriptor number, while CNetSock::UnregisterSock takes a CSock. I bridge this with a small subclass, CBorrowedSock, that writes the number straight into the protected m_fd and puts -1 back in its destructor. Using Attach would apply the blocking option to a descriptor that belongs to somebody else. Putting -1 back ensures that the base destructor has no descriptor to close, so the handler's real socket object remains the only owner.

Unregistering from inside the callback should be safe, because handlers already give up interests through the same CNetSock call, and SOCK_MASK_DELETE exists for a removal requested during a dispatch. If the dropped interest was the last one, the whole entry probably goes. A later RemoveSock by the owner may then find nothing and return -1, which is one of its documented results. The time-out is no loss in either case, since the default's -1 already dropped it.

A program may also call a default directly, for instance to check that it returns -1. For this I skip the work when the descriptor is negative or when the handler's socks counter is not above zero. Such a call then has no effect beyond its result, just as today. If UnregisterSock itself fails, perhaps because another thread has just removed the socket, I also stay silent, because nothing was dropped.

Dropping an interest without a word would replace a busy loop with a socket that mysteriously goes quiet, so the warning is part of the feature. A missing override is a property of the class, not of one object, so I report each pair of class and interest once. A server with ten thousand connections of one faulty class then writes one line and not ten thousand. The interest is still dropped for every one of those sockets.

The record of reported classes is a std::set of std::type_index and mask, guarded by a CMutex. It is reached only on the faulty path, so classes that override their callbacks pay nothing for it. I allocate it once and never destroy it, because a worker could still be dispatching while static objects are being torn down. The mutex is released before the log call, so a log callback never runs under it. The class name is the text of typeid, which is mangled with the usual compilers but still recognisable.

Two situations deserve care. An override that calls CNetHandler::handle_input explicitly now gives up its read interest, which is why the warning says that the callback was left to the default and not that it is missing. And if a base class registers a socket in its constructor, a worker can reach the default before the derived constructor has installed its override. Today that call is harmless; afterwards the interest is gone. The warning then names the base class, which points at the cause.

I leave handle_exception as it is, and I say so in the comment. It is probably called for socket errors as well as for priority data, and an error is not an interest that can be unregistered. An ordinary connection reset on a class that only overrides handle_input would then produce a misleading warning.

A test should register one end of a socket pair for reading on a handler without overrides, write a byte from the other end, and check that the read interest goes away while the byte is still in the socket and the descriptor is still open. A second test should register for both directions, override only handle_input, and check that input still arrives after handle_output was dropped. It should also pin that a second object of the same class adds no second warning, that a direct call on a handler without sockets returns -1, and that registering again brings reports back.

@@ -2,8 +2,9 @@
  * Ties a handler object to a thread pool, carries its lifetime, and passes its socket, timer,
  * message and memory calls on to the classes that do the work. The constructor enters the object
  * in its pool, Close marks it closed and posts MSG_CLOSE to itself, and the drop of the last
- * reference calls handle_close once. The callbacks here are defaults that just return -1, for
- * derived classes to override.
+ * reference calls handle_close once. The callbacks here are defaults that return -1, for derived
+ * classes to override. Those for a readable and a writable socket also drop the interest that
+ * nobody serves, with one warning for each class and callback.
  */
 #include "Framework.h"
 #include "HandlerInternal.h"
@@ -17,8 +18,60 @@
 #include <wirecraft/Sock.h>
 #include <wirecraft/TsMemory.h>
 
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace Varnak {
 namespace Wirecraft {
+
+namespace {
+
+// Stands for a descriptor in one call of CNetSock, since the callbacks get only the number. The
+// number goes straight into the member, because Attach would apply the blocking option. It is taken
+// out again before ~CSock runs, so that the descriptor stays open for its real owner.
+class CBorrowedSock : public CSock {
+public:
+    explicit CBorrowedSock(int fd) { m_fd = fd; }
+    ~CBorrowedSock() override { m_fd = -1; }
+};
+
+// The handler classes warned about, each with the interest its default callback dropped.
+struct SReportedClasses {
+    Bedrock::CMutex mutex;
+    std::set<std::pair<std::type_index, unsigned>> seen; // guarded by `mutex`
+};
+
+// True for the first call with this class and interest.
+bool IsFirstReport(const std::type_info& handlerClass, unsigned interest)
+{
+    // Never destroyed: a worker may still come here while the process destroys its statics.
+    static SReportedClasses& reported = *new SReportedClasses;
+    Bedrock::CGuard guard(reported.mutex);
+    return reported.seen.emplace(std::type_index(handlerClass), interest).second;
+}
+
+// Run by the default of `callback`: takes `interest` off the handler's socket `fd` and leaves its
+// other interests. Without this the socket would stay ready and be reported again and again.
+void DropUnservedInterest(CNetHandler& handler, int fd, unsigned interest, const char* callback)
+{
+    // A direct call on a handler without sockets has nothing to drop.
+    if (fd < 0 || SNetHandlerInternal::Of(&handler)->socks.load() <= 0)
+        return;
+    CBorrowedSock sock(fd);
+    if (CNetSock::UnregisterSock(handler, sock, interest) != 0)
+        return;
+    // A missing override is a fault of the class, so its other objects add no further lines.
+    const std::type_info& handlerClass = typeid(handler);
+    if (!IsFirstReport(handlerClass, interest))
+        return;
+    WC_LOG_OBJ(&handler, Bedrock::LogWarn,
+               "class %s leaves %s to the default, interest 0x%x of socket %d is dropped!\n", handlerClass.name(),
+               callback, interest, fd);
+}
+
+} // namespace
 
 CNetHandler::CNetHandler() : CNetHandler(0) {}
 
@@ -55,16 +108,22 @@
 
 // CNetSock takes the result of a socket callback as the next time-out: 0 keeps the registered one,
 // 5000 sets 5 ms, and a negative value such as this -1 drops it.
-int CNetHandler::handle_input(int)
-{
-    return -1;
-}
-
-int CNetHandler::handle_output(int)
-{
-    return -1;
-}
-
+//
+// The result says nothing about the interest itself, so the defaults for a readable and a writable
+// socket unregister theirs: they move no data, and the socket would be as ready as before.
+int CNetHandler::handle_input(int fd)
+{
+    DropUnservedInterest(*this, fd, SOCK_MASK_READ, "handle_input");
+    return -1;
+}
+
+int CNetHandler::handle_output(int fd)
+{
+    DropUnservedInterest(*this, fd, SOCK_MASK_WRITE, "handle_output");
+    return -1;
+}
+
+// Drops nothing: a socket error is no interest that could be unregistered.
 int CNetHandler::handle_exception(int)
 {
     return -1;
@@ -165,6 +224,8 @@
 
 // `timeout` is in microseconds and is cut to whole milliseconds: 1500 gives 1 ms, and 999 gives 0,
 // which sets no time-out.
+// A read or write interest whose callback is left to the default lasts until that default is first
+// called for the socket; registering again restores it.
 int CNetHandler::RegisterSock(CSock& sock, unsigned mask, int timeout)
 {
     if (!m_internal->IsOpen())
